The builder tests exercise some builders much more than others. The growth test writes only text, UInt64, Float64 and Boolean cells, and it counts nulls on the text column alone. Reuse after finish() is checked for text only, and no test appends an optional. A fault confined to the UInt16, UInt32, Int64 or Float32 builder, or to one form of append, would go unnoticed. Please have each builder type tested for growth, null counts, optional and null cells, values kept beneath nulls, and starting over after finish(), and keep the existing checks.

The growth test creates a StringBuilder, a UInt64Builder, a Float64Builder and a BooleanBuilder, writes the same pattern of rows into each, and reads the rows back. The library also declares UInt16Builder, UInt32Builder, Int64Builder and Float32Builder, and these four take no part in the test. The null count has a narrower gap still: the expected number is compared with t->null_count() only, so a wrong count on u, f or b would pass as long as the individual cells read correctly.

The numeric builders come from one class template, so it is tempting to say that testing UInt64 tests them all. That holds only while the template has no specialisation and every alias pairs the right value type with the right type tag. An alias that paired UInt16 with the wrong tag would compile, and a test that uses only UInt64 would not see it. The tests should therefore instantiate each alias and compare the tag of the finished column.

For the growth test I extend the existing loop instead of writing a second one. The four missing builders share the null rule and the row count, so they fit beside bools at each step. The values need more thought. If every builder stored plain i, the largest cell would be 2999, which fits in any 16-bit type, signed or unsigned, and a column that narrowed its values or lost the sign bit would still read back correctly.

I therefore scale the row number by a different factor for each type. Row 2999 is not a multiple of 7, so it holds a value: 59980 in the UInt16 column, which exceeds the int16_t maximum, and 2999000000 in the UInt32 column, which exceeds the int32_t maximum. The Int64 cells are multiples of -5000000000, so row 1 is already negative and outside the 32-bit range. The Float32 cells are quarters of the row number, which a float represents exactly at this size, so comparing them with EXPECT_EQ is sound.

Two rows show the difference. For row 2999, the present test appends 2999 to the UInt64 column and nothing to a UInt16 column, because none exists. Afterwards the UInt16 column must return 59980 for that row. For row 2996, which is a multiple of 7, the present test appends nulls to four builders. Afterwards eight builders receive one, and get() must be empty on all eight columns.

The count of nulls is the same for all columns, since each builder sees the same rows. I turn the single comparison into a loop over the eight columns, with (kRows + 6) / 7, or 429, as the expected value. The text column stays in that loop, so the present check is kept. Each failure message carries the type name of the column, because a bare mismatch inside a loop would not say which column is wrong.

The remaining gaps concern short sequences of cells, not volume, and there a shared comparison pays off. I add expect_cells, which takes a finished column and a vector of optionals and compares the type tag, the size, each cell, each validity flag and the null count. It checks the tag before the cast because Utf8, LargeUtf8 and Binary share StringColumn, so a successful cast says nothing about which of the three a column claims to be.

The same helper also checks what lies beneath a plain null. The comment in the null-cell test says that append_null() leaves "the empty text / zero beneath", but the builder that follows the comment is a StringBuilder, so the zero half is only a claim there. With expect_cells, each expected nullopt also requires value() to equal a default value: 0 for numbers, false for booleans and the empty text for strings. This means expect_cells must not be used for cells written with append_null_over(), and its comment says so.

For numbers and booleans, one function template parameterised on the type and the builder covers the whole sequence. I considered a gtest typed suite, but it would need a traits struct for each type and a separate registration, which is a lot of machinery for seven calls. A plain template called seven times is easier to read, and a SCOPED_TRACE with the type name tells the calls apart when one fails.

Inside that template, the first column holds the lowest and highest values of the type, then three nulls, then the highest value again. The nulls are written as an empty optional, as std::nullopt and through append_null(). The value after them matters because a null that failed to take up a row would shift it. For UInt16 the expected cells are 0, 65535, three nulls and 65535. The builder starts with room for one cell, so even this short column has to grow.

Reuse needs a column with nulls followed by one without. After the first finish() I expect size() to be 0, then append one value and require a single valid cell. A second finish() with nothing appended must give an empty column. I also compare the first column again at the end, since it is immutable and must not share storage with the builder that went on working. The piecewise text test gets the same size() check, directly before it reuses its builder.

The same template then writes one cell with append_null_over() and requires get() to be empty while value() returns the value kept beneath. The test on null cells already does this with fixture columns for four types, and there I only add null counts: rows marked null number one in each of u, f and b, so each count is 1.

StringBuilder needs its own template, because its append() has more overloads: a literal, a std::string, a std::string_view and optionals of the latter two. One cell is the three bytes "a\0b", passed with its length, so a path that measured text up to the first NUL would return only "a". The last cell is an empty text after three nulls, which must count as present. I run this for Utf8, LargeUtf8 and Binary, and the second column shows that the tag survives finish().

One last test pins down the raw text of a column. The library documents data() as the text of all cells end to end, including that of null cells. With "ab", a null over "cd", a plain null and a cell assembled from "e" and "f", data() must be "abcdef" and value(3) must be "ef". The piecewise cell after two nulls is the interesting one, since close_cell() has to start at the end of the hidden text. The new code stays within the tests, so nothing changes for callers.

@@ -7,6 +7,12 @@
 #include "record_batch.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "column_check.h"
 #include "fixtures/batch_fixture.h"
@@ -16,6 +22,31 @@
 namespace {
 
 using record_batch::DataType;
+
+// What get() returns for a column of type D: an optional of the column's value type.
+template <DataType D>
+using Cell = decltype(std::declval<const record_batch::ColumnOf<D>&>().get(0));
+
+// Compares a finished column with the cells it should hold. nullopt stands for a plain null, one
+// with only the empty text or zero beneath, so cells from append_null_over() don't belong here.
+// The type tag is compared before the cast, because Utf8, LargeUtf8 and Binary share one class.
+template <DataType D>
+void expect_cells(const record_batch::ColumnPtr& column, const std::vector<Cell<D>>& expected) {
+  ASSERT_EQ(column->type(), D);
+  const auto* typed = column->as<record_batch::ColumnOf<D>>();
+  ASSERT_NE(typed, nullptr);
+  ASSERT_EQ(typed->size(), expected.size());
+  size_t nulls = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(typed->get(i), expected[i]) << "row " << i;
+    EXPECT_EQ(typed->is_valid(i), expected[i].has_value()) << "row " << i;
+    if (!expected[i]) {
+      ++nulls;
+      EXPECT_EQ(typed->value(i), typename Cell<D>::value_type{}) << "row " << i;
+    }
+  }
+  EXPECT_EQ(typed->null_count(), nulls);
+}
 
 // Writes 3000 rows with a null at each multiple of 7 and reads them back, so values and null flags
 // both have to survive the growth of the builders' storage.
@@ -25,12 +56,27 @@
   record_batch::UInt64Builder ints;
   record_batch::Float64Builder floats;
   record_batch::BooleanBuilder bools;
+  record_batch::UInt16Builder shorts;
+  record_batch::UInt32Builder words;
+  record_batch::Int64Builder longs;
+  record_batch::Float32Builder singles;
+  // The factors push later rows past the range of a narrower or signed type: row 2999 is 59980 as
+  // UInt16 and 2999000000 as UInt32. The Int64 cells are negative and need more than 32 bits from
+  // row 1 on. Quarters are exact in a float.
+  const auto short_at = [](size_t i) { return static_cast<uint16_t>(i * 20); };
+  const auto word_at = [](size_t i) { return static_cast<uint32_t>(i * 1000000); };
+  const auto long_at = [](size_t i) { return static_cast<int64_t>(i) * -5000000000; };
+  const auto single_at = [](size_t i) { return static_cast<float>(i) * 0.25f; };
   for (size_t i = 0; i < kRows; ++i) {
     if (i % 7 == 0) {
       text.append_null();
       ints.append_null();
       floats.append_null();
       bools.append_null();
+      shorts.append_null();
+      words.append_null();
+      longs.append_null();
+      singles.append_null();
     } else {
       // The leading x's vary the cell length from row to row, so a misplaced cell boundary shows
       // up as a wrong text: row 8 is "xxx8" and row 10 is "10".
@@ -38,6 +84,10 @@
       ints.append(uint64_t{i});
       floats.append(i * 0.5);
       bools.append(i % 2 == 0);
+      shorts.append(short_at(i));
+      words.append(word_at(i));
+      longs.append(long_at(i));
+      singles.append(single_at(i));
     }
   }
   const auto t = text.finish();
@@ -48,9 +98,23 @@
   ASSERT_EQ(u->size(), kRows);
   ASSERT_EQ(f->size(), kRows);
   ASSERT_EQ(b->size(), kRows);
+  const auto u16 = shorts.finish();
+  const auto u32 = words.finish();
+  const auto i64 = longs.finish();
+  const auto f32 = singles.finish();
+  ASSERT_EQ(u16->size(), kRows);
+  ASSERT_EQ(u32->size(), kRows);
+  ASSERT_EQ(i64->size(), kRows);
+  ASSERT_EQ(f32->size(), kRows);
   // Counts the multiples of 7 from 0 to 2999, rounding up because row 0 is one of them: (3000 + 6)
-  // / 7 is 429, and the last null is row 2996.
-  EXPECT_EQ(t->null_count(), (kRows + 6) / 7);
+  // / 7 is 429, and the last null is row 2996. Every builder was given the same nulls.
+  for (const auto& column : {t, u, f, b, u16, u32, i64, f32}) {
+    EXPECT_EQ(column->null_count(), (kRows + 6) / 7) << record_batch::type_name(column->type());
+  }
+  const auto* u16s = u16->as<record_batch::UInt16Column>();
+  const auto* u32s = u32->as<record_batch::UInt32Column>();
+  const auto* i64s = i64->as<record_batch::Int64Column>();
+  const auto* f32s = f32->as<record_batch::ColumnOf<DataType::Float32>>();
   const auto* ts = t->as<record_batch::StringColumn>();
   const auto* us = u->as<record_batch::UInt64Column>();
   const auto* fs = f->as<record_batch::Float64Column>();
@@ -63,11 +127,19 @@
       // get() returns an optional, so this asks whether the cell is null. For a boolean column a
       // stored false would still count as present here.
       EXPECT_FALSE(bs->get(i));
+      EXPECT_FALSE(u16s->get(i));
+      EXPECT_FALSE(u32s->get(i));
+      EXPECT_FALSE(i64s->get(i));
+      EXPECT_FALSE(f32s->get(i));
     } else {
       EXPECT_EQ(ts->value(i), std::string(i % 5, 'x') + std::to_string(i));
       EXPECT_EQ(us->value(i), i);
       EXPECT_EQ(fs->value(i), i * 0.5);
       EXPECT_EQ(bs->value(i), i % 2 == 0);
+      EXPECT_EQ(u16s->value(i), short_at(i));
+      EXPECT_EQ(u32s->value(i), word_at(i));
+      EXPECT_EQ(i64s->value(i), long_at(i));
+      EXPECT_EQ(f32s->value(i), single_at(i));
     }
   }
 }
@@ -107,6 +179,10 @@
   EXPECT_EQ(b->get(1), std::nullopt);
   EXPECT_TRUE(b->value(1));
   EXPECT_EQ(b->get(2), std::optional<bool>(true));
+  // The values beneath must not hide the nulls from the count.
+  EXPECT_EQ(u->null_count(), 1u);
+  EXPECT_EQ(f->null_count(), 1u);
+  EXPECT_EQ(b->null_count(), 1u);
 
   // Plain append_null() still leaves the empty text / zero beneath.
   record_batch::StringBuilder plain;
@@ -134,12 +210,112 @@
   EXPECT_EQ(first->null_count(), 0u);
   EXPECT_EQ(first->as<record_batch::StringColumn>()->value(0), "abcd");
   EXPECT_EQ(first->as<record_batch::StringColumn>()->value(1), "");
+  EXPECT_EQ(b.size(), 0u);
   // finish() has to leave the builder empty and usable. If the two earlier rows stayed behind, the
   // second column would have three rows and "z" would sit at row 2, not row 0.
   b.append("z");
   const auto second = b.finish();
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ(second->as<record_batch::StringColumn>()->value(0), "z");
+}
+
+// Takes one number or boolean builder through several columns in a row. It starts with room for a
+// single cell, so even these short columns make it grow.
+template <DataType D, class Builder>
+void check_scalar_builder() {
+  SCOPED_TRACE(std::string(record_batch::type_name(D)));
+  using Value = typename Cell<D>::value_type;
+  const Value low = std::numeric_limits<Value>::lowest();
+  const Value high = std::numeric_limits<Value>::max();
+  Builder b(1);
+  b.append(low);
+  b.append(std::optional<Value>(high));
+  b.append(std::optional<Value>());
+  b.append(std::nullopt);
+  b.append_null();
+  b.append(high);
+  EXPECT_EQ(b.size(), 6u);
+  const std::vector<Cell<D>> cells = {low, high, std::nullopt, std::nullopt, std::nullopt, high};
+  const record_batch::ColumnPtr first = b.finish();
+  expect_cells<D>(first, cells);
+  // The second column has no null, so a null flag left over from the first would show.
+  EXPECT_EQ(b.size(), 0u);
+  b.append(high);
+  expect_cells<D>(b.finish(), {high});
+  expect_cells<D>(b.finish(), {});
+
+  b.append_null_over(high);
+  const record_batch::ColumnPtr over = b.finish();
+  const auto* typed = over->as<record_batch::ColumnOf<D>>();
+  ASSERT_NE(typed, nullptr);
+  ASSERT_EQ(typed->size(), 1u);
+  EXPECT_EQ(typed->get(0), std::nullopt);
+  EXPECT_EQ(typed->value(0), high);
+  // Columns are immutable: the builder's later work must not reach the first one.
+  expect_cells<D>(first, cells);
+}
+
+TEST(Builders, ScalarCellFormsAndReuse) {
+  check_scalar_builder<DataType::UInt16, record_batch::UInt16Builder>();
+  check_scalar_builder<DataType::UInt32, record_batch::UInt32Builder>();
+  check_scalar_builder<DataType::UInt64, record_batch::UInt64Builder>();
+  check_scalar_builder<DataType::Int64, record_batch::Int64Builder>();
+  check_scalar_builder<DataType::Float32, record_batch::Float32Builder>();
+  check_scalar_builder<DataType::Float64, record_batch::Float64Builder>();
+  check_scalar_builder<DataType::Boolean, record_batch::BooleanBuilder>();
+}
+
+// Offers text in each form that append() takes. The cell with a NUL inside is given with its
+// length and must keep all three bytes; the empty cell at the end is present, unlike the nulls.
+template <DataType D>
+void check_text_builder() {
+  SCOPED_TRACE(std::string(record_batch::type_name(D)));
+  const std::string owned = "owned";
+  record_batch::StringBuilder b(D, 1, 1);
+  b.append("literal");
+  b.append(owned);
+  b.append(std::string_view("a\0b", 3));
+  b.append(std::optional<std::string>("maybe"));
+  b.append(std::optional<std::string_view>("view"));
+  b.append(std::optional<std::string>());
+  b.append(std::optional<std::string_view>());
+  b.append(std::nullopt);
+  b.append("");
+  EXPECT_EQ(b.size(), 9u);
+  const std::vector<Cell<D>> cells = {"literal", "owned", std::string_view("a\0b", 3), "maybe", "view",
+                                      std::nullopt, std::nullopt, std::nullopt, ""};
+  const record_batch::ColumnPtr first = b.finish();
+  expect_cells<D>(first, cells);
+  // The type tag belongs to the builder, so the second column must carry it too.
+  b.append("next");
+  expect_cells<D>(b.finish(), {"next"});
+  expect_cells<D>(first, cells);
+}
+
+TEST(Builders, TextCellFormsAndReuse) {
+  check_text_builder<DataType::Utf8>();
+  check_text_builder<DataType::LargeUtf8>();
+  check_text_builder<DataType::Binary>();
+}
+
+// data() runs through the text beneath nulls as well, and a cell assembled through text() has to
+// begin after that hidden text.
+TEST(Builders, TextDataIncludesNullCells) {
+  record_batch::StringBuilder b;
+  b.append("ab");
+  b.append_null_over("cd");
+  b.append_null();
+  b.text().append("e");
+  b.text().append("f");
+  b.close_cell();
+  const auto column = b.finish();
+  ASSERT_EQ(column->size(), 4u);
+  EXPECT_EQ(column->null_count(), 2u);
+  const auto* text = column->as<record_batch::StringColumn>();
+  EXPECT_EQ(text->data(), "abcdef");
+  EXPECT_EQ(text->get(1), std::nullopt);
+  EXPECT_EQ(text->value(1), "cd");
+  EXPECT_EQ(text->get(3), std::optional<std::string_view>("ef"));
 }
 
 // The type argument lets the same text cells stand under another type, such as LargeUtf8 or
